When create_directory_model cannot make a folder part-way down a path, it returns null but leaves behind the folders it has already made. An empty partition folder then stays in the project directory, and a later find_model on the partition's own path finds a directory although the creation was refused. A failed creation should remove the folders it made itself, as long as they are still empty, and leave alone any folder that stood there before. After a refusal, errno should not be overwritten by that removal. Successful creations and the returned values should stay as they are.

create_directory_model walks the levels of a path from the partition folder down to the path's own folder. For each level it asks what_is_at, refuses if the answer is OTHER, and calls FIO_FILE_SYSTEM::mkdir if the answer is NOTHING. If that mkdir fails, the function returns nullptr at once. Nothing in the loop remembers which levels it has just made, so the outer folders of a refused path stay on disk.

This matters because the folders carry meaning here. The state of a partition is the folder named after it, and find_model answers from what lies on disk. A leftover empty folder therefore looks like a partition that has something stored. The fitter code looks a path up first and creates it only when the lookup gives null, so a leftover can change which branch a later call takes.

A concrete case uses the project directory "/work", the partition "top" and one child name of 300 letters. As far as I know, the rule for plain names concerns slashes, dots and control characters, not length, so such a path is valid. The levels are "/work/top" and "/work/top/" followed by the 300 letters, and I assume that neither exists. Under the present code the first mkdir makes "/work/top". The second level is probably reported as NOTHING too, and its mkdir fails on a file system that limits a name to 255 bytes. The caller gets null, and "/work/top" stays behind, empty. With the new behaviour the caller still gets null, but "/work/top" is removed before the function returns.

The second case has "/work/top" in place before the call and a path with the children "a" and then the 300 letters. Today "a" is made and left behind. Afterwards "a" must go, but "/work/top" must stay, even if it happens to be empty, because this call did not make it. So the clean-up cannot simply walk get_levels backwards and remove whatever is empty. It has to know exactly which levels were missing when the call reached them.

One alternative is to check all the levels first and start making folders only when nothing is in the way. That does not solve the problem. Once one level is missing, everything below it is missing too, so in a quiet file system a foreign object can only be met before the first mkdir. The failures that leave folders behind come from mkdir itself, through a name that is too long, a full device or a quota, and a look beforehand does not reliably predict those.

Another alternative is a clean-up loop in front of each return nullptr. There are three such returns after a folder may have been made: the two inside the loop and the one after the second look at the full path. There is also a fourth way out, since make_unique or push_back on m_directories can throw when memory runs out. A small local class whose destructor removes the folders covers all four, and the success path only has to say that the folders are to be kept. I prefer that to repeating the loop, and it can live in the anonymous namespace, so the header stays untouched.

The class, NEW_FOLDERS, takes over the decision for one level in a method called ensure. A real directory is accepted and not remembered, something else refuses, and a missing level is made and remembered. That keeps the rule "remember only what was missing" in the same place as the mkdir it depends on, and the loop in create_directory_model shrinks to one test per level.

The order inside ensure needs some care. If the folder were made first and the name stored second, a failed allocation in push_back would leave a folder that nobody remembers. So the name goes into the list first and is taken out again if mkdir returns false. If something throws between the two steps, the destructor at worst calls rmdir on a path that does not exist, which does no harm.

For the removal itself, rmdir is the right call, because it takes only an empty directory. The folders have to go innermost first, as an outer one is not empty while an inner one stands in it. The same property protects other people's work: if something has put a file into a new folder in the meantime, rmdir fails and the folder stays. I ignore that failure on purpose, since the caller already learns of the refusal through the null result.

One race remains that I accept. FIO_FILE_SYSTEM::mkdir returns true when the directory exists afterwards, so it does not tell whether this call or another process made it. If another process makes the same folder between the look and the mkdir, and a deeper level then fails here, the folder is removed if it is still empty. This needs both a narrow window and a failure, and nothing stored in the folder can be lost. Calling the system's mkdir directly would tell the two apart, but it would bypass the host's file service and perhaps its permissions, which seems the worse trade.

The clean-up also makes system calls after the failure, and these may overwrite errno. A caller that wants to say why the folder could not be made would then read the result of the last rmdir. The destructor therefore saves errno and restores it afterwards. On success the list is empty by then, so the destructor removes nothing.

keep has to come after the model is in m_directories, not before. If it came earlier, an exception from push_back would leave the folders without a model, which is the same kind of leftover again. The second look at the full path stays where it is, and a refusal there now removes the folders as well. Two comments should also record what the clean-up relies on: the order of get_levels, and the fact that the project directory is not a level, so it is neither made nor removed.

A test should use a fresh project directory and the 300-letter child, expect null, and then check that the partition folder does not exist and that find_model on the partition's path gives null. A second test should make the partition folder beforehand and check that it survives while the intermediate child "a" is gone. A third should put a regular file where a child folder belongs and check that the result is null and that the file is still there. Finally, a successful creation with two missing levels should leave both folders in place after the call, which guards against a forgotten keep.

@@ -2,11 +2,15 @@
  * Maps partitions and child names to folders under the project directory and wraps what lies there
  * as models. A state yields a path, set_checks extends it with child names, and the database then
  * looks it up or creates its folders. Refusal travels as an invalid path, whose empty directory
- * string makes both database calls return null.
+ * string makes both database calls return null. A creation that fails part-way removes the folders
+ * it made, as long as they are still empty, and leaves alone those that stood there before.
  */
 #include "kdb_database.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "fio_file_system.h"
 #include "khd_root.h"
@@ -30,6 +34,49 @@
   return S_ISDIR(st.st_mode) ? ON_DISK::DIRECTORY : ON_DISK::OTHER;
 }
 
+// The folders that one creation makes. Unless keep() is called, the destructor removes them again,
+// after an early return and after an exception alike, so a creation that fails part-way does not
+// leave its outer folders behind.
+class NEW_FOLDERS {
+ public:
+  NEW_FOLDERS() = default;
+  NEW_FOLDERS(const NEW_FOLDERS&) = delete;
+  NEW_FOLDERS& operator=(const NEW_FOLDERS&) = delete;
+
+  ~NEW_FOLDERS() {
+    // The caller finds the errno of the failure, not that of the clean-up.
+    const int saved_errno = errno;
+    // Innermost first, since rmdir takes only an empty folder. A folder that something else has
+    // filled in the meantime stays for the same reason, so a failing rmdir is ignored.
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) ::rmdir(it->c_str());
+    errno = saved_errno;
+  }
+
+  // Sees to it that a real directory stands at the level. One that is there already is accepted but
+  // not remembered, so it is never removed; anything else in the way refuses.
+  bool ensure(const std::string& level) {
+    switch (what_is_at(level)) {
+      case ON_DISK::DIRECTORY:
+        return true;
+      case ON_DISK::OTHER:
+        return false;
+      case ON_DISK::NOTHING:
+        break;
+    }
+    // Remembered before it is made: if push_back throws, there is no folder yet to forget.
+    m_made.push_back(level);
+    if (FIO_FILE_SYSTEM::mkdir(level.c_str())) return true;
+    m_made.pop_back();
+    return false;
+  }
+
+  // The creation succeeded; the folders stay.
+  void keep() { m_made.clear(); }
+
+ private:
+  std::vector<std::string> m_made;  // outermost first
+};
+
 }  // namespace
 
 void KDB_DB_PATH::set_checks(KDB_PATH::NAMESPACE ns, const std::string& name) {
@@ -52,7 +99,8 @@
   if (!m_valid) return levels;
   levels.push_back(m_root);
   // Each level extends the one before: root "/p/top" with children "a" and "b" gives "/p/top",
-  // "/p/top/a", "/p/top/a/b".
+  // "/p/top/a", "/p/top/a/b". create_directory_model relies on this order: it makes the folders
+  // from first to last and, after a failure, removes the new ones from last to first.
   for (const std::string& c : m_children) {
     std::string next = levels.back();
     next.append("/").append(c);
@@ -68,6 +116,8 @@
   // Dropping the trailing slash avoids a doubled one: "/work/" with partition "top" gives
   // "/work/top", and an empty project directory gives "./top".
   if (root.size() > 1 && root.back() == '/') root.pop_back();
+  // The project directory is only a prefix of the root and no level of its own, so a creation
+  // neither makes it nor removes it after a failure.
   root.append("/").append(m_partition);
   return KDB_DB_PATH(root);
 }
@@ -108,14 +158,15 @@
   const std::string dir = path.get_directory();
   if (dir.empty()) return nullptr;
   // Each missing folder level is made; anything on the way that is not a real directory refuses.
-  for (const std::string& level : path.get_levels()) {
-    const ON_DISK kind = what_is_at(level);
-    if (kind == ON_DISK::OTHER) return nullptr;
-    if (kind == ON_DISK::NOTHING && !FIO_FILE_SYSTEM::mkdir(level.c_str())) return nullptr;
-  }
+  // Every way out before keep() removes the folders made so far.
+  NEW_FOLDERS folders;
+  for (const std::string& level : path.get_levels())
+    if (!folders.ensure(level)) return nullptr;
   // Looks again after the loop, so a model is made only if a real directory now stands at the full
   // path.
   if (what_is_at(dir) != ON_DISK::DIRECTORY) return nullptr;
   m_directories.push_back(std::make_unique<KDB_DIRECTORY_MODEL>(dir));
+  // Only now that the database holds the model: an exception above still removes the folders.
+  folders.keep();
   return m_directories.back().get();
 }
